Every update packet that differs from the stored robot values in the smallest way counts as a change. A parked robot whose pose or battery reading jitters therefore causes a notice per packet, and its observers redraw for nothing.

Let whoever runs the program set tolerances through the environment variables OVQ_ROBOT_POSITION_TOLERANCE (millimetres), OVQ_ROBOT_HEADING_TOLERANCE (degrees), OVQ_ROBOT_VOLTAGE_TOLERANCE (volts) and OVQ_ROBOT_CHARGE_TOLERANCE (percent). Packets that stay within them should neither notify nor alter the stored values. Slow drift and battery threshold crossings must still come through. Unusable settings are ignored with a warning. Without the variables, behaviour stays as it is.

Both packet setters, setUpdateData() and setUpdateNumbers(), compare each incoming value with the stored one and call internalNotifyDataChanged() when any of them differs. The comparison is exact: the position is tested with != on x and y, and the other numbers go through storeNumber(), which tests with ==. That is right for a value that really changes, but it treats measurement noise in the same way.

The noise matters because four of these values are measurements. A localised robot that stands still can report x as 1200 in one packet and 1201 in the next, and a battery voltage can move between 24.60 and 24.61 without meaning anything. Under the present code each such packet sets changed to true and sends a notice. Observers such as the robot list then probably repaint labels with nothing new to say.

How much noise is tolerable depends on the site and the robot, so I don't want to choose a number for everybody. The default has to remain the exact comparison, and somebody who runs the program has to ask for more. Nothing in the setters' parameters carries such a setting, and the class interface should stay as it is. An environment variable per measured quantity fits these limits, and separate variables avoid inventing a list syntax for four different units.

The obvious shortcut is to store every value as now and only skip the notice for a small difference. That is wrong, because the next packet would then be compared with the value just stored. A robot that creeps 1 mm per packet under a tolerance of 5 mm would never cause a notice, however far it travels. The stored value has to stay at the last announced one, so that differences add up until they pass the tolerance.

With that rule the creeping robot behaves well. If 1200 is stored, x values of 1201 to 1205 are held back, and 1206 differs by 6, so it is stored and announced. The price is that getPose() and getVoltage() can answer a value that is off by up to the tolerance. Readers and observers at least agree with each other, and it only happens when somebody has set a tolerance.

The velocities, the temperature and the two texts stay exact. A velocity that falls from 3 to 0 says that the robot has stopped, and a tolerance that swallowed this would leave the display showing movement. The temperature is a whole number, so it has little room for harmless noise. These values keep using storeNumber() and storeText() and decide changed first.

When anything in the packet counts as a change, a notice goes out anyway, so I store the position, heading, voltage and state of charge of that packet exactly. An observer that reacts to the notice then gets a consistent set of values instead of a fresh velocity beside an old pose. It also means that the packet in which a robot stops brings the exact pose of that moment, and only the later jitter is held back.

The heading needs care at the wrap. A stored heading of 179.9 and a reported one of -179.9 differ by 359.8 as plain numbers, yet by only 0.2 degrees on the circle. std::remainder() with 360 gives the short way round, so a tolerance of 0.5 holds this packet back. Without a heading tolerance I skip that reduction, because today 0 and 360 are different values and cause a notice, and that should remain so.

The battery has thresholds, which the voltage status display reads through getLowVoltage() and getShutdownVoltage(). Suppose the low voltage is 11.5, the tolerance is 0.1, 11.53 is stored and 11.48 arrives. The difference is only 0.05, but the robot has gone from above the threshold to below it. Holding that back could delay a warning, so a crossing of the low or shutdown threshold counts as a change whatever the tolerance is. The same holds for the state of charge.

Readers may compare with a threshold by < or by <=, so I treat exactly at the threshold as a position of its own, next to below and above. Going from 11.5 to 11.48, or from 11.53 to 11.5, then counts too. The thresholds are read under the same lock as the values. If they change while a value is held, the next packet is judged against the new ones.

The exact default has to survive in the odd cases as well. Today a NaN is never equal to anything, so a packet with a NaN voltage always notifies; the negated <= comparison keeps that. Two equal infinities count as unchanged today, but their difference is a NaN, so I test for equality before subtracting. With a tolerance of 0 any other difference is above the limit, which matches the present result.

An unset or empty variable means 0. A text that is no number, a negative number, an infinity or a NaN is also taken as 0, with a warning that names the variable. An infinite tolerance would hold the value back for as long as nothing else changes, which is hardly what anybody wants. The warning is worth having because a mistyped setting would otherwise just appear to do nothing.

The packet setters run at the robot's update rate and probably on a connection's loop thread. The variables are therefore read once, into a function-local static, whose initialisation is safe when two threads arrive together. I fetch it before taking the robot data's lock, so that a warning is not logged while that lock is held. The consequence is that the environment must be set before the first packet is stored, and later changes have no effect.

Tests should first pin the default: a voltage going from 24.60 to 24.61 still causes one notice and is stored. With tolerances set before the first packet, they should cover a held jitter that leaves the getters unchanged, drift that finally comes through, the heading wrap, a threshold crossing inside the tolerance, and a velocity change that brings the exact pose along. Because the values are read once, those cases probably need a test process of their own. Both setters deserve the same checks, since each makes the decision itself.

@@ -2,6 +2,11 @@
 
 #include "OvQAssert.h"
 #include "OvQRobotProducer.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cmath>
 
 
 OvQRobotData::OvQRobotData(int robotId, OvQRobotProducer *producer)
@@ -305,8 +310,8 @@
 
 namespace {
 
-/// Stores the value when it is not equal to the stored one (a NaN never is);
-/// whether it did.
+/// Stores the value when it is not equal to the stored one; whether it did.
+/// For the values of a packet that have no tolerance.
 template <class T> bool storeNumber(T &stored, T value)
 {
   if (stored == value)
@@ -315,27 +320,112 @@
   return true;
 }
 
+/// How far the measured values of an update packet may lie from the stored
+/// ones without counting as a change. 0 counts every difference.
+struct UpdateTolerances
+{
+  /// Millimetres, for each coordinate on its own.
+  double position;
+  /// Degrees, the short way round.
+  double heading;
+  /// Volts.
+  double voltage;
+  /// Percent.
+  double stateOfCharge;
+};
+
+/// The tolerance that the environment variable holds; 0 when it is unset or
+/// empty, and 0 with a warning when it is not a finite number of 0 or more.
+double readTolerance(const char *variable)
+{
+  if (qEnvironmentVariableIsEmpty(variable))
+    return 0;
+  bool ok = false;
+  const double value = qgetenv(variable).toDouble(&ok);
+  if (ok && std::isfinite(value) && value >= 0)
+    return value;
+  qWarning("OvQRobotData: %s does not hold a valid tolerance, ignored", variable);
+  return 0;
+}
+
+/// The tolerances of this process, read from the environment on first use.
+/// Any thread.
+const UpdateTolerances &updateTolerances()
+{
+  static const UpdateTolerances tolerances = {
+    readTolerance("OVQ_ROBOT_POSITION_TOLERANCE"),
+    readTolerance("OVQ_ROBOT_HEADING_TOLERANCE"),
+    readTolerance("OVQ_ROBOT_VOLTAGE_TOLERANCE"),
+    readTolerance("OVQ_ROBOT_CHARGE_TOLERANCE")
+  };
+  return tolerances;
+}
+
+/// Whether the value differs from the stored one by more than the tolerance.
+bool isBeyond(double stored, double value, double tolerance)
+{
+  // Equal infinities have no usable difference.
+  if (stored == value)
+    return false;
+  // Written so that a NaN always counts as a change.
+  return !(std::fabs(value - stored) <= tolerance);
+}
+
+/// The same for headings in degrees: 179.9 and -179.9 are 0.2 apart. Without
+/// a tolerance, headings a full turn apart are different.
+bool isHeadingBeyond(double stored, double value, double tolerance)
+{
+  if (stored == value)
+    return false;
+  if (tolerance <= 0)
+    return true;
+  return !(std::fabs(std::remainder(value - stored, 360.0)) <= tolerance);
+}
+
+/// Whether only one of the two values is below, at or above the threshold.
+bool isCrossed(double stored, double value, double threshold)
+{
+  return (stored < threshold) != (value < threshold)
+         || (stored > threshold) != (value > threshold);
+}
+
+/// Whether a battery value changed by more than the tolerance or crossed one
+/// of its thresholds, which counts however small the step is.
+bool isBatteryBeyond(double stored, double value, double tolerance, double low,
+                     double shutdown)
+{
+  return isBeyond(stored, value, tolerance) || isCrossed(stored, value, low)
+         || isCrossed(stored, value, shutdown);
+}
+
 } // namespace
 
 void OvQRobotData::setUpdateData(const char *status, const char *mode, int x, int y, double th,
                                  double voltage, double stateOfCharge, int vel, int rotVel,
                                  int latVel, int temperature)
 {
+  const UpdateTolerances &tolerances = updateTolerances();
   lock("OvQRobotData::setUpdateData()");
-  bool changed = false;
-  if (myPoints[0].x() != x || myPoints[0].y() != y) {
-    myPoints[0] = QPoint(x, y);
-    changed = true;
-  }
-  changed |= storeNumber(myTh, th);
-  changed |= storeText(myStatus, status);
+  bool changed = storeText(myStatus, status);
   changed |= storeText(myMode, mode);
-  changed |= storeNumber(myVoltage, voltage);
-  changed |= storeNumber(myStateOfCharge, stateOfCharge);
   changed |= storeNumber(myVel, vel);
   changed |= storeNumber(myRotVel, rotVel);
   changed |= storeNumber(myLatVel, latVel);
   changed |= storeNumber(myTemperature, temperature);
+  changed = changed || isBeyond(myPoints[0].x(), x, tolerances.position)
+            || isBeyond(myPoints[0].y(), y, tolerances.position)
+            || isHeadingBeyond(myTh, th, tolerances.heading)
+            || isBatteryBeyond(myVoltage, voltage, tolerances.voltage, myLowVoltage,
+                               myShutdownVoltage)
+            || isBatteryBeyond(myStateOfCharge, stateOfCharge, tolerances.stateOfCharge,
+                               myLowStateOfCharge, myShutdownStateOfCharge);
+  // Kept as they are without a notice, so that small steps add up.
+  if (changed) {
+    myPoints[0] = QPoint(x, y);
+    myTh = th;
+    myVoltage = voltage;
+    myStateOfCharge = stateOfCharge;
+  }
   unlock("OvQRobotData::setUpdateData()");
   if (changed)
     internalNotifyDataChanged();
@@ -345,19 +435,27 @@
                                     double stateOfCharge, int vel, int rotVel, int latVel,
                                     int temperature)
 {
+  const UpdateTolerances &tolerances = updateTolerances();
   lock("OvQRobotData::setUpdateNumbers()");
   bool changed = false;
-  if (myPoints[0].x() != x || myPoints[0].y() != y) {
-    myPoints[0] = QPoint(x, y);
-    changed = true;
-  }
-  changed |= storeNumber(myTh, th);
-  changed |= storeNumber(myVoltage, voltage);
-  changed |= storeNumber(myStateOfCharge, stateOfCharge);
   changed |= storeNumber(myVel, vel);
   changed |= storeNumber(myRotVel, rotVel);
   changed |= storeNumber(myLatVel, latVel);
   changed |= storeNumber(myTemperature, temperature);
+  changed = changed || isBeyond(myPoints[0].x(), x, tolerances.position)
+            || isBeyond(myPoints[0].y(), y, tolerances.position)
+            || isHeadingBeyond(myTh, th, tolerances.heading)
+            || isBatteryBeyond(myVoltage, voltage, tolerances.voltage, myLowVoltage,
+                               myShutdownVoltage)
+            || isBatteryBeyond(myStateOfCharge, stateOfCharge, tolerances.stateOfCharge,
+                               myLowStateOfCharge, myShutdownStateOfCharge);
+  // Kept as they are without a notice, so that small steps add up.
+  if (changed) {
+    myPoints[0] = QPoint(x, y);
+    myTh = th;
+    myVoltage = voltage;
+    myStateOfCharge = stateOfCharge;
+  }
   unlock("OvQRobotData::setUpdateNumbers()");
   if (changed)
     internalNotifyDataChanged();
